NQRingBuffer only works when it is constructed with a power-of-two size, and nothing checks this. With a size such as 6 or 100, reading moves the read index to the wrong place, so stored bytes come back twice or out of order without any error. Callers should be able to ask for the size they need and get a buffer with at least that much storage that reads back correctly. Having more space than requested is fine. Zero and power-of-two sizes must behave as today, and a size above 0x80000000 should fail an assertion at construction.

The constructor allocates exactly size bytes and sets mask to size - 1. That value is a usable bit mask only when size is a power of two. The read side depends on this, because it advances with readIndex = (readIndex + n) & mask. If mask has a zero bit below its top bit, the AND clears that bit from a perfectly valid index. The header states the power-of-two requirement and also says that it is not checked, so a wrong size goes unnoticed until the data is wrong.

Size 6 shows the problem. Today mask is 5, binary 101. Suppose five bytes a to e are written from index 0 and two are read. The new read index is (0 + 2) & 5, which is 0 instead of 2, so the next read of two bytes returns a and b again. With a six-byte request rounded up to eight, mask is 7, the read index becomes 2, and the next read returns c and d. Size 100 fails in the same way: mask is 99, and 4 & 99 is 0, so reading four bytes from index 0 does not advance at all. Rounded up, mask is 127 and the index becomes 4.

One solution is to drop the AND and wrap by comparing the index with the array length, which would give exactly the requested storage. I decide against it because mask is a public member, and its name promises that it can be used as a bit mask. A subclass that does so would still be wrong for the same sizes. The header also describes the class as a buffer over a power-of-two array, and I want that to stay true.

Another option is to assert that size is a power of two. That would turn silent corruption into a stop, but callers would still have to do the rounding themselves. Only the constructor sees the requested size, so I round up there, and the index arithmetic can stay as it is. A small file-local function, MaskForSize, computes the mask by spreading the top set bit of size - 1 downwards. For a power of two, size - 1 already consists of ones only, so size 8 still gives mask 7 and an eight-byte array.

Zero needs its own path, because size - 1 would wrap round to the largest 32-bit value. The constructor already treats zero as a request for no storage, with data null and mask 0. I keep that result by returning before any rounding takes place. Size 1 needs no special handling: size - 1 is 0, the mask stays 0, and one byte is allocated, as now.

The upper end needs a limit. The largest power of two that fits in a uint32_t is 0x80000000, and a larger size cannot be rounded up within that type. I assert on this before allocating, with the same NQ_ASSERT form and category string that DoubleSize uses. DoubleSize already refuses to grow once mask reaches 0x7fffffff, so both places agree on the largest array. The allocation adds 1 to the mask as a size_t, so that the sum is not computed in 32 bits where size_t is wider.

Callers with odd sizes will notice that they get more room than they asked for. One byte always stays free, so an empty buffer built with size 6 offers 7 bytes where it offers 5 today. NQSimpleLockBuffer passes kInitialSize, which is probably a power of two already, and in that case nothing changes for it. DoubleSize sets mask to 2 * n - 1, so an array that starts as a power of two remains one. I note that dependency there and beside the AND. The header's requirement becomes stricter than necessary, but it misleads nobody into a failure.

Tests should construct buffers with sizes 6 and 100, read part of the content, and check that the next read continues with the following byte. A case that runs past the end of the array and one that calls DoubleSize on a rounded buffer are also worthwhile. Sizes 0, 1 and 8 should pin the unchanged results, with masks 0, 0 and 7.

@@ -1,5 +1,9 @@
 // Byte ring buffer. A run that would cross the end of the array is split
 // into the part up to the end and the part from index 0.
+//
+// The array always holds a power of two bytes, so that "& mask" wraps an
+// index. The constructor rounds other sizes up, and DoubleSize keeps the
+// property. A buffer may therefore offer more room than was asked for.
 //
 // DoubleSize keeps the order by writing the old array twice:
 //
@@ -14,10 +18,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Returns the mask for the smallest power of two that holds size bytes.
+// size must not be 0. The steps spread the top set bit of size - 1 down
+// until all the bits below it are set:
+//
+//   size 6:  size - 1 =  101  ->   111 = 7
+//   size 8:  size - 1 =  111  ->   111 = 7     already a power of two
+//   size 9:  size - 1 = 1000  ->  1111 = 15
+uint32_t MaskForSize(uint32_t size)
+{
+    uint32_t bits = size - 1;
+    bits |= bits >> 1;
+    bits |= bits >> 2;
+    bits |= bits >> 4;
+    bits |= bits >> 8;
+    bits |= bits >> 16;
+    return bits;
+}
+
+} // namespace
+
 NQRingBuffer::NQRingBuffer(uint32_t size)
-    : data(size ? new unsigned char[size] : nullptr), readIndex(0), writeIndex(0),
-      mask(size ? size - 1 : 0)
+    : data(nullptr), readIndex(0), writeIndex(0), mask(0)
 {
+    if (size == 0)
+        return;
+    // No larger size can be rounded up to a power of two in 32 bits.
+    NQ_ASSERT(size <= 0x80000000u, "nq/utils/ringbuffer");
+    mask = MaskForSize(size);
+    data = new unsigned char[static_cast<size_t>(mask) + 1];
 }
 
 NQRingBuffer::~NQRingBuffer()
@@ -89,6 +120,7 @@
             n = length;
         if (dst)
             memcpy(dst, data + readIndex, n);
+        // Wraps correctly only because mask + 1 is a power of two.
         readIndex = (readIndex + n) & mask;
         return n;
     }
@@ -129,6 +161,7 @@
     }
     if (writeIndex < readIndex)
         readIndex += n;
+    // n is a power of two, so 2 * n is one as well and mask stays all ones.
     mask = 2 * n - 1;
     delete[] data;
     data = grown;
